In the trace view, the sequence of snapshot, state change and `finish` lives in the `TRACE_OP` macro and is repeated by hand in `syncCurves`, `setActiveCursor`, both scroll-bar handlers, and the press, release and wheel handlers. The two scroll bars are also configured by near-identical blocks. A new operation can easily take the snapshot late or forget `finish`, and the macro is awkward to debug. Give the sequence and the bar setup one type-checked definition each, without a macro. The pointer move may keep its conditional `finish`. Signals, repaints, scroll positions and the public interface must stay as they are.

The rule in this widget is that a call which changes the `TraceViewState` takes a `Snapshot`, changes the state and then calls `finish`, which syncs the bars, schedules a repaint and emits the signals whose values differ. The order matters. A snapshot taken after the change compares equal to itself, so no signal goes out, and a missing `finish` leaves the bars and the screen stale. Neither mistake is a compile error.

Today the rule has one definition in `TRACE_OP` and eight hand-written copies: `syncCurves`, `setActiveCursor`, `onHorizontalAction`, `onVerticalAction`, press, move, release and wheel. The comment on `syncCurves` explains its copy: the macro cannot hand back the state's result. Of the others, all but press and release need something slightly different from a single `m_state.call`, and each spells out the same steps again.

The macro has its own costs. It pastes its argument after `m_state.`, so the compiler sees text rather than an operation, a debugger cannot step into it sensibly, and it needs an `#undef` further down. An ordinary function template does the same job with real types and can also return a value, which removes the reason for the copy in `syncCurves`.

The constraint is the header. `COtdrTrace` declares `struct Snapshot;`, `snapshot()` and `finish()` as private, and I want to leave that declaration alone. A free function in this file could not call `finish`, because it is private. A nested class, however, has the access rights of its enclosing class, and `Snapshot` is defined here, so a static member template of `Snapshot` can reach `snapshot()`, `finish()` and `m_state`. That gives the sequence a home without touching any other file.

I considered a guard object that calls `finish` in its destructor. It reads well, but `finish` emits signals, so arbitrary slots would run inside a destructor, where an escaping exception terminates the program. It would also run `finish` after a state call that throws, which the present code does not do. A function that calls the operation and then `finish` in plain order keeps today's behaviour in both respects.

So `Snapshot::around` takes the view, something to invoke on the state, and the arguments. It uses `std::invoke`, so it accepts a pointer to member such as `&TraceViewState::ZoomInH` as well as a lambda. An `if constexpr` separates operations that return nothing from those that return a value; in the second case the result is held while `finish` runs and is then returned. Arguments are forwarded, so `AddCurve` still moves the curve into the state's parameter instead of copying its levels.

Take `setActiveCursor(3)` while cursor 1 is active. At present the snapshot holds 1, the state is set to 3, and `finish` sees 1 against 3 and emits `cursorMoved`. With `around`, the snapshot is taken before the lambda assigns 3, so the comparison is again 1 against 3 and the same single signal follows. Calling it with 3 a second time compares 3 with 3 and emits nothing, before and after. The main window's test does call `setActiveCursor(3)`, so this path is in real use.

The three groups of comparisons in `finish` become named tests on `Snapshot`: `curvesDiffer`, `windowDiffers` and `cursorsDiffer`. They use the same exact `!=` on the same members, and `finish` keeps the order curves, view, cursor. This places each signal's condition beside the values it concerns, so whoever adds a member to the snapshot sees at once where it should be compared.

The scroll-bar handlers need more than the plain sequence. Between the state call and `finish`, they reset `m_syncedScroll`, sync, and overwrite the slider position with the value the state chose. Those three steps are identical for both bars, and the explanation for them stands only in the horizontal handler. `Snapshot::aroundBarAction` holds the steps once, built on `around`. Each handler passes a lambda with its own state call, so `m_verticalRange` is still read after the snapshot, as it is now.

`syncScrollBars` has the second duplication. Both blocks compute `top`, then set range, page step, single step, value and enabled state with signals blocked; they differ only in where the numbers come from and in the float-to-int casts. `applyScrollModel` takes four ints and does the rest. The vertical caller performs its casts before the call, so truncation still happens before the subtraction from the maximum.

For the horizontal bar with maximum 1000, page 200 and position 900, the present block gives a range of 0 to 800, page step 200 and value 800; the helper receives the same four numbers and computes the same result. For the vertical bar, whose maximum is 50000, a page of 12500.7 is cut to 12500, so `top` is 37500 and a position of 40000 is clamped to 37500. With the default page of 50000, `top` is 0 and the bar is disabled. Both routes agree here too.

The pointer move stays written out. `Move` reports whether anything needs repainting, and `finish` is called only when it does, because mouse tracking delivers moves without a button held. Sending it through `around` would schedule a repaint for every hover. A second template for this one caller would add more than it saves, so the handler only gains a comment saying why it differs, and the file's opening comment names it as the exception.

Some details need care. The wheel handler chooses between two state calls, so each branch calls `around` itself; a delta of -240 still passes -2.0 notches. The template is a static member in a struct that is initialised with braces in `snapshot()`, and member functions do not stop it from being an aggregate, so that initialisation stays valid. The new code needs `<functional>`, `<type_traits>` and `<utility>`, which I include directly.

A test should pin the observable contract rather than the helper. With signal spies attached, changing the active cursor should emit `cursorMoved` once and repeating it should emit nothing; `syncCurves` should still return the number built; a slider action should leave the bar's value and slider position equal; and a hover that `Move` reports as unchanged should emit nothing. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps behaviour intact.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget that wraps a TraceViewState: it forwards program calls and mouse, wheel, key and
  * scroll-bar input to the state, then brings the screen back in line. Every changing call follows
- * one pattern: take a Snapshot, change the state, then call finish. finish copies the scroll model
+ * one pattern: take a Snapshot, change the state, then call finish. Snapshot::around is that
+ * pattern; only the pointer move, which may skip finish, writes it out. finish copies the scroll model
  * into the two bars, schedules a repaint and emits only the signals whose part of the snapshot
  * changed. Painting reuses a cached curve layer until the state's layer version moves, draws the
  * whole view into an off-screen buffer and copies that to the screen.
@@ -17,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 // The values finish compares before and after an operation to choose which signals to emit; the
 // floats are compared exactly.
@@ -26,6 +30,57 @@
     int activeCursor;
     size_t curveCount;
     int currentCurve;
+
+    // One test per signal of the view, over the values that signal stands for.
+    bool curvesDiffer(const Snapshot &other) const
+    {
+        return curveCount != other.curveCount || currentCurve != other.currentCurve;
+    }
+    bool windowDiffers(const Snapshot &other) const
+    {
+        return xMin != other.xMin || xMax != other.xMax || yMin != other.yMin || yMax != other.yMax;
+    }
+    bool cursorsDiffer(const Snapshot &other) const
+    {
+        return cursorA != other.cursorA || cursorB != other.cursorB
+            || activeCursor != other.activeCursor;
+    }
+
+    // Runs one change of the view's state between a snapshot and finish, and returns what the
+    // change returns. `change` is a member function of TraceViewState, called with `args`, or
+    // anything else callable with the state. If it throws, finish does not run.
+    template <typename Change, typename... Args>
+    static auto around(COtdrTrace &view, Change &&change, Args &&...args)
+    {
+        using Result = std::invoke_result_t<Change, TraceViewState &, Args...>;
+        const Snapshot before = view.snapshot();
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(std::forward<Change>(change), view.m_state, std::forward<Args>(args)...);
+            view.finish(before);
+        } else {
+            const Result result =
+                std::invoke(std::forward<Change>(change), view.m_state, std::forward<Args>(args)...);
+            view.finish(before);
+            return result;
+        }
+    }
+
+    // The same for a change made while `bar` applies an action: the state decides the new
+    // position and the bar's pending position is replaced by it.
+    template <typename Change>
+    static void aroundBarAction(COtdrTrace &view, QScrollBar *bar, Change &&change)
+    {
+        around(view, [&](TraceViewState &state) {
+            change(state);
+            // Forces the copy even if the state kept its scroll version, so the bar is put back
+            // to the state's position.
+            view.m_syncedScroll = ~uint64_t(0);
+            view.syncScrollBars();
+            // Overwrites the bar's pending position with the value just taken from the state, so
+            // the bar applies the state's choice instead of its own.
+            bar->setSliderPosition(bar->value());
+        });
+    }
 };
 
 COtdrTrace::COtdrTrace(QWidget *parent)
@@ -96,53 +151,45 @@
     syncScrollBars();
     update();
     const Snapshot after = snapshot();
-    if (before.curveCount != after.curveCount || before.currentCurve != after.currentCurve)
+    if (before.curvesDiffer(after))
         Q_EMIT curvesChanged();
-    if (before.xMin != after.xMin || before.xMax != after.xMax || before.yMin != after.yMin
-        || before.yMax != after.yMax)
+    if (before.windowDiffers(after))
         Q_EMIT viewChanged();
-    if (before.cursorA != after.cursorA || before.cursorB != after.cursorB
-        || before.activeCursor != after.activeCursor)
+    if (before.cursorsDiffer(after))
         Q_EMIT cursorMoved();
 }
 
-// Runs one state call between a snapshot and finish; the do-while(false) wrapper makes it behave
-// as a single statement.
-#define TRACE_OP(call)                 \
-    do {                               \
-        const Snapshot before = snapshot(); \
-        m_state.call;                  \
-        finish(before);                \
-    } while (false)
-
+// The operations that are one call of the state each.
 void COtdrTrace::SetView(float x0, float x1, float y0, float y1, bool updateScroll)
 {
-    TRACE_OP(SetView(x0, x1, y0, y1, updateScroll));
-}
-void COtdrTrace::ZoomInH(float f) { TRACE_OP(ZoomInH(f)); }
-void COtdrTrace::ZoomOutH(float f) { TRACE_OP(ZoomOutH(f)); }
-void COtdrTrace::ZoomInV(float f) { TRACE_OP(ZoomInV(f)); }
-void COtdrTrace::ZoomOutV(float f) { TRACE_OP(ZoomOutV(f)); }
-void COtdrTrace::ResetView() { TRACE_OP(ResetView()); }
-void COtdrTrace::MoveCurve(int dy) { TRACE_OP(MoveCurve(dy)); }
-void COtdrTrace::StepCursor(int dx) { TRACE_OP(StepCursor(dx)); }
-void COtdrTrace::DragCursorTo(int x) { TRACE_OP(DragCursorTo(x)); }
-void COtdrTrace::MoveCursorToEvent(int j) { TRACE_OP(MoveCursorToEvent(j)); }
-void COtdrTrace::AddCurve(TraceCurve curve) { TRACE_OP(AddCurve(std::move(curve))); }
-void COtdrTrace::SelectCurve(int i) { TRACE_OP(SelectCurve(i)); }
-void COtdrTrace::RefreshCurves() { TRACE_OP(RefreshCurves()); }
-void COtdrTrace::RemoveCurve(int i) { TRACE_OP(RemoveCurve(i)); }
-void COtdrTrace::RemoveAllCurves() { TRACE_OP(RemoveAllCurves()); }
-void COtdrTrace::PlaceCursors() { TRACE_OP(PlaceCursors()); }
-void COtdrTrace::InitScrollBars() { TRACE_OP(InitScrollBars()); }
-
-// Same pattern as TRACE_OP, written out because the state's result is returned.
+    Snapshot::around(*this, &TraceViewState::SetView, x0, x1, y0, y1, updateScroll);
+}
+void COtdrTrace::ZoomInH(float f) { Snapshot::around(*this, &TraceViewState::ZoomInH, f); }
+void COtdrTrace::ZoomOutH(float f) { Snapshot::around(*this, &TraceViewState::ZoomOutH, f); }
+void COtdrTrace::ZoomInV(float f) { Snapshot::around(*this, &TraceViewState::ZoomInV, f); }
+void COtdrTrace::ZoomOutV(float f) { Snapshot::around(*this, &TraceViewState::ZoomOutV, f); }
+void COtdrTrace::ResetView() { Snapshot::around(*this, &TraceViewState::ResetView); }
+void COtdrTrace::MoveCurve(int dy) { Snapshot::around(*this, &TraceViewState::MoveCurve, dy); }
+void COtdrTrace::StepCursor(int dx) { Snapshot::around(*this, &TraceViewState::StepCursor, dx); }
+void COtdrTrace::DragCursorTo(int x) { Snapshot::around(*this, &TraceViewState::DragCursorTo, x); }
+void COtdrTrace::MoveCursorToEvent(int j)
+{
+    Snapshot::around(*this, &TraceViewState::MoveCursorToEvent, j);
+}
+void COtdrTrace::AddCurve(TraceCurve curve)
+{
+    Snapshot::around(*this, &TraceViewState::AddCurve, std::move(curve));
+}
+void COtdrTrace::SelectCurve(int i) { Snapshot::around(*this, &TraceViewState::SelectCurve, i); }
+void COtdrTrace::RefreshCurves() { Snapshot::around(*this, &TraceViewState::RefreshCurves); }
+void COtdrTrace::RemoveCurve(int i) { Snapshot::around(*this, &TraceViewState::RemoveCurve, i); }
+void COtdrTrace::RemoveAllCurves() { Snapshot::around(*this, &TraceViewState::RemoveAllCurves); }
+void COtdrTrace::PlaceCursors() { Snapshot::around(*this, &TraceViewState::PlaceCursors); }
+void COtdrTrace::InitScrollBars() { Snapshot::around(*this, &TraceViewState::InitScrollBars); }
+
 int COtdrTrace::syncCurves(const TraceSet &set)
 {
-    const Snapshot before = snapshot();
-    const int built = m_state.syncCurves(set);
-    finish(before);
-    return built;
+    return Snapshot::around(*this, &TraceViewState::syncCurves, set);
 }
 
 void COtdrTrace::SetMarkers(int curve, const TraceData &trace)
@@ -153,18 +200,14 @@
     update();
 }
 
-#undef TRACE_OP
-
 int COtdrTrace::HitTestCursor(int x) const { return m_state.HitTestCursor(x); }
 float COtdrTrace::ValueAt(float d) const { return m_state.ValueAt(d); }
 int COtdrTrace::CursorSampleIndex() const { return m_state.CursorSampleIndex(); }
 
 void COtdrTrace::setActiveCursor(int which)
 {
-    const Snapshot before = snapshot();
     // Set directly on the state; finish emits cursorMoved when the value differs.
-    m_state.activeCursor = which;
-    finish(before);
+    Snapshot::around(*this, [which](TraceViewState &state) { state.activeCursor = which; });
 }
 
 void COtdrTrace::setMeasurementMode(MeasurementMode mode, const QString &name)
@@ -219,38 +262,37 @@
     syncScrollBars();
 }
 
+namespace {
+
+// Copies one scroll model into its bar without the bar signalling. A range 0..M with a page P is,
+// for QScrollBar, 0..max(0, M - P) with page step P. Example: maximum 1000 and page 200 give a
+// range of 0..800 with page step 200, and a position of 900 is clamped to 800. The bar is disabled
+// when everything fits in one page (top 0).
+void applyScrollModel(QScrollBar *bar, int maximum, int page, int position, int lineStep)
+{
+    const QSignalBlocker block(bar);
+    const int top = std::max(0, maximum - page);
+    bar->setRange(0, top);
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, lineStep));
+    bar->setValue(std::clamp(position, 0, top));
+    bar->setEnabled(top > 0);
+}
+
+} // namespace
+
 void COtdrTrace::syncScrollBars()
 {
     if (m_syncedScroll == m_state.scrollVersion())
         return;
     m_syncedScroll = m_state.scrollVersion();
-    // A range 0..M with a page P is, for QScrollBar, 0..max(0, M - P) with page step P.
     const HorizontalScroll &h = m_state.hScroll;
-    {
-        const QSignalBlocker block(m_hBar);
-        // Example: maximum 1000 and page 200 give a range of 0..800 with page step 200, and a
-        // position of 900 is clamped to 800. The bar is disabled when everything fits in one page
-        // (top 0).
-        const int top = std::max(0, h.maximum - h.page);
-        m_hBar->setRange(0, top);
-        m_hBar->setPageStep(std::max(1, h.page));
-        m_hBar->setSingleStep(std::max(1, h.lineStep));
-        m_hBar->setValue(std::clamp(h.position, 0, top));
-        m_hBar->setEnabled(top > 0);
-    }
+    applyScrollModel(m_hBar, h.maximum, h.page, h.position, h.lineStep);
+    // The vertical maximum is a fixed constant of VerticalScroll; page, position and line step
+    // are floats cut to int.
     const VerticalScroll &v = m_state.vScroll;
-    {
-        const QSignalBlocker block(m_vBar);
-        const int page = static_cast<int>(v.page);
-        // The vertical maximum is a fixed constant of VerticalScroll; page, line step and position
-        // are floats cut to int.
-        const int top = std::max(0, VerticalScroll::maximum - page);
-        m_vBar->setRange(0, top);
-        m_vBar->setPageStep(std::max(1, page));
-        m_vBar->setSingleStep(std::max(1, static_cast<int>(v.lineStep)));
-        m_vBar->setValue(std::clamp(static_cast<int>(v.position), 0, top));
-        m_vBar->setEnabled(top > 0);
-    }
+    applyScrollModel(m_vBar, VerticalScroll::maximum, static_cast<int>(v.page),
+                     static_cast<int>(v.position), static_cast<int>(v.lineStep));
 }
 
 namespace {
@@ -271,33 +313,22 @@
 
 } // namespace
 
-// Called while the bar applies an action: the state decides the new position and the bar's
-// pending position is replaced by it.
+// Both are called while the bar applies an action. During actionTriggered, sliderPosition already
+// holds the position the action proposes while value is still the old one; the state takes that
+// proposal and decides.
 void COtdrTrace::onHorizontalAction(int action)
 {
-    const Snapshot before = snapshot();
-    // During actionTriggered, sliderPosition already holds the position the action proposes while
-    // value is still the old one; the state takes that proposal and decides.
-    m_state.HScroll(scrollAction(action), m_hBar->sliderPosition());
-    // Forces the copy even if the state kept its scroll version, so the bar is put back to the
-    // state's position.
-    m_syncedScroll = ~uint64_t(0);
-    syncScrollBars();
-    // Overwrites the bar's pending position with the value just taken from the state, so the bar
-    // applies the state's choice instead of its own.
-    m_hBar->setSliderPosition(m_hBar->value());
-    finish(before);
+    Snapshot::aroundBarAction(*this, m_hBar, [this, action](TraceViewState &state) {
+        state.HScroll(scrollAction(action), m_hBar->sliderPosition());
+    });
 }
 
 void COtdrTrace::onVerticalAction(int action)
 {
-    const Snapshot before = snapshot();
-    const int range = m_verticalRange ? m_verticalRange() : 0;
-    m_state.VScroll(scrollAction(action), static_cast<float>(m_vBar->sliderPosition()), range);
-    m_syncedScroll = ~uint64_t(0);
-    syncScrollBars();
-    m_vBar->setSliderPosition(m_vBar->value());
-    finish(before);
+    Snapshot::aroundBarAction(*this, m_vBar, [this, action](TraceViewState &state) {
+        const int range = m_verticalRange ? m_verticalRange() : 0;
+        state.VScroll(scrollAction(action), static_cast<float>(m_vBar->sliderPosition()), range);
+    });
 }
 
 void COtdrTrace::mousePressEvent(QMouseEvent *event)
@@ -309,16 +340,15 @@
     }
     // Qt grabs the mouse for the pressed widget, so the release is seen even outside.
     setFocus(Qt::MouseFocusReason);
-    const Snapshot before = snapshot();
-    m_state.Press(event->position().toPoint());
-    finish(before);
+    Snapshot::around(*this, &TraceViewState::Press, event->position().toPoint());
 }
 
 void COtdrTrace::mouseMoveEvent(QMouseEvent *event)
 {
     const Snapshot before = snapshot();
     // With mouse tracking on, moves arrive without a button as well; only a move the state reports
-    // as a change costs a sync and a repaint.
+    // as a change costs a sync and a repaint. Snapshot::around always calls finish, so the
+    // pattern is written out here.
     if (m_state.Move(event->position().toPoint()))
         finish(before);
 }
@@ -329,9 +359,7 @@
         event->ignore();
         return;
     }
-    const Snapshot before = snapshot();
-    m_state.Release(event->position().toPoint());
-    finish(before);
+    Snapshot::around(*this, &TraceViewState::Release, event->position().toPoint());
 }
 
 // A context-menu request over the view does nothing, and goes no further.
@@ -361,12 +389,11 @@
         event->ignore();
         return;
     }
-    const Snapshot before = snapshot();
+    const double notches = units / 120.0;
     if (sideways || (event->modifiers() & Qt::ShiftModifier))
-        m_state.WheelScrollH(units / 120.0);
+        Snapshot::around(*this, &TraceViewState::WheelScrollH, notches);
     else
-        m_state.WheelZoomH(event->position().toPoint().x(), units / 120.0);
-    finish(before);
+        Snapshot::around(*this, &TraceViewState::WheelZoomH, event->position().toPoint().x(), notches);
     event->accept();
 }
 
